page-contract can only write the contract. Whoever keeps a written copy cannot ask the tool whether that copy still matches the native side. They have to generate a second file and compare the two by hand, or overwrite the copy, and so a stale contract is easy to miss.

Please add `page-contract --check FILE.json`. It should leave the file untouched and exit 0 when the file is exactly what the tool would write. Otherwise it should exit 1 and say on standard error whether the file is unreadable or where it first differs. `--check` without a file name should be a usage error. Plain `page-contract OUT.json` must keep working.

Today main accepts one argument, opens that path with std::ios::trunc and writes the compact JSON followed by a line feed. The old content is gone as soon as the stream opens, so the tool cannot say whether a file was already current. The header comment says that the page's tests check the page against this file. If the file they read is stale, those tests probably pass against names and texts that the native side no longer has.

I want a mode that answers the question without writing. The comparison must use the same text that the writing mode produces, otherwise the two modes can drift apart. The text is currently put together inside main, where write_compact's result and the line feed go straight into the stream. I move that into contract_text, and both the writing mode and the new check_contract call it. What the writing mode puts into the file stays the same: the compact JSON and one line feed.

The alternative is to parse the file with json::parse and compare two json::Value objects, which have an equality operator. That would accept a reformatted file, but it would also accept one that the tool would write differently, and it needs extra handling for text that is not JSON. Comparing bytes gives a simpler promise: exit code 0 means that running the tool on that path would change nothing. The output is stable enough for this, because json::Object keeps its members in byte order. The price is that a copy whose line feed has become a carriage return and line feed counts as different, which is correct under that promise.

Since the contract is compact JSON, it is one long line, and a line number would not help anyone find a difference. I therefore report the first differing byte, counted from 1, which std::mismatch gives directly. I use the overload that takes both end iterators, because either text can be the shorter one. An empty file is reported at byte 1. A file that only lacks the final line feed is reported at the byte just after its own end, which is where the line feed belongs.

Reading needs some care with failures. On some platforms a directory can be opened as a stream and only fails at the first read, and a raw stream buffer iterator may let an exception escape there. Reading with in.get(c) turns such a failure into the stream's bad state. After the loop I test is_open and bad, so a missing file and a failed read both give the "cannot read" message, while a normal end of file does not. Reading one character at a time is fine for a file of this size. Both failures return 1, the code that a failed write already returns, and 2 stays reserved for wrong usage.

The arguments need one deliberate change. Under the present condition, `page-contract --check` has argc equal to 2, so it creates a file called --check and returns 0. If I kept that, a build step that forgot the path would look like a successful check. With the new condition, --check as the first argument requires argc to be 3, so this call prints the usage text and returns 2. Anyone who really wants a file of that name can still pass ./--check.

Two more calls show the difference. `page-contract --check contract.json` has argc equal to 3, so today it prints the usage text and returns 2. Afterwards it returns 0 in silence when the file is current, and 1 with a message when it is not. `page-contract contract.json` still has argc equal to 2 and still writes the file.

A test should write a file and check it, expecting 0. It should then remove the last byte, expect 1, and confirm that the check has left the shortened file as it was. A missing path should give 1, and --check alone should give 2 without creating a file.

@@ -2,7 +2,11 @@
 // and the native texts that the page's translation table must match, each under the name
 // of the error (or text) that makes it. The page's tests check the page against it.
 //   page-contract OUT.json
+// Or checks that a file written earlier is still the contract, and leaves it as it is
+// (exit code 0 when it is, 1 when it differs or cannot be read).
+//   page-contract --check FILE.json
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,16 +53,44 @@
   return json::Value(std::move(object));
 }
 
+// The whole text of the contract's file.
+std::string contract_text() { return json::write_compact(contract()) + '\n'; }
+
+// Compares the file at `path` with the contract, byte for byte, and says on standard
+// error what is wrong with it. Returns the exit code.
+int check_contract(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) found += c;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "page-contract: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string expected = contract_text();
+  if (found == expected) return 0;
+  // The contract is one long line, so the place is given as a byte, counted from 1.
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "page-contract: %s is out of date: it differs from byte %zu on\n", path,
+               static_cast<std::size_t>(place - found.begin()) + 1);
+  return 1;
+}
+
 }  // namespace
 }  // namespace qn
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: page-contract OUT.json\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: page-contract OUT.json\n"
+        "       page-contract --check FILE.json\n",
+        stderr);
     return 2;
   }
+  if (check) return qn::check_contract(argv[2]);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << qn::json::write_compact(qn::contract()) << '\n';
+  out << qn::contract_text();
   out.close();
   if (!out) {
     std::fprintf(stderr, "page-contract: cannot write %s\n", argv[1]);
